The turn tests leave out several world types. Quiet runs are checked against `margn` and `oned` but not `laplace`, `oned2` or `oned4`, and no test ties a turn in either neighbour-sum world to its kernel. Cover these cases, so that a wrong kernel choice cannot pass unnoticed.

The `watchers` table has one row for a sum world, `margn`, and one for a one-dimensional world, `oned`. The world-mode settings also include `laplace`, `oned2` and `oned4`, and `quietTurns()` promises a run only for a two-dimensional world type with nothing feeding the generations. If its condition forgot `laplace`, the present rows would not show it: `margn = True` is tried, `laplace = True` is not. With three more rows, each of these settings is switched on and off like its neighbours. The loop over the table probably expects 0 while a row is on, as it does for `margn`.

That covers only the refusal. When a quiet run is refused, `turn()` does the work, so it also matters that `turn()` picks the right sum kernel. `OG8R` adds eight neighbours and `OG8L` adds the four orthogonal ones. A single diagonal neighbour of state 1 therefore adds 1 under `OG8R` and 0 under `OG8L`.

I take the kernel itself as the reference instead of writing out expected sums, because the test is about the choice and not the arithmetic. It also avoids repeating the index layout of the sum kernels here. The identity rule is a poor table for this, since it only hands back each cell's byte. I fill the table with the low index byte XOR the high one, so entry 0x0103 holds 0x02 and entry 0x0203 holds 0x01. Setting `stotmask` to 0x0F makes the neighbour mask part of the comparison too.

The kernel writes into `newv()`, which is also where the turn writes before the swap. Without wiping that plane, a turn that computed nothing would still appear correct. I compare visible cells only, because border bytes may hold leftovers from the previous pass. Each type is switched off again after its turn, since at most one of these settings may be set at a time.

@@ -128,6 +128,29 @@
     EXPECT_EQ(update.gen, 6);
     EXPECT_EQ(amap.oldv()[cellOffset(0, 0)], 0xA5);
     EXPECT_EQ(amap.oldv()[cellOffset(1, 0)], 0) << "no built-in kernel ran";
+}
+
+TEST_F(TurnTest, NeighbourSumWorldsRunTheirOwnKernel)
+{
+    // Both bytes of the index count, unlike in the identity rule.
+    for (unsigned i = 0; i < 65536; ++i)
+        arule.ltab()[i] = uint8_t(i ^ (i >> 8));
+    tableChanged();
+    stotmask = 0x0F;
+    for (Boolean* type : {&margn, &laplace}) {
+        SCOPED_TRACE(type == &margn ? "eight neighbours" : "four neighbours");
+        fillRandomCells(amap.oldv(), 3);
+        (type == &margn ? OG8R : OG8L)(amap.oldv(), amap.newv(), arule.ltab(), stotmask);
+        const Bytes want = visibleOf(amap.newv());
+        // Wiped, so that the cells compared below can come only from the turn.
+        std::fill_n(amap.newv(), PLANE_SIZE, uint8_t(0));
+        *type = True;
+        turn();
+        *type = False;
+        for (int y = 0; y < WORLD_H; ++y)
+            for (int x = 0; x < WORLD_W; ++x)
+                ASSERT_EQ(amap.oldv()[cellOffset(x, y)], want[cellOffset(x, y) - VISIBLE_START]);
+    }
 }
 
 TEST_F(TurnTest, RandomPlanesComeFromTheStepsOwnTable)
@@ -215,7 +238,10 @@
         {"plane-1 input", [] { plane1 = 8; }, [] { plane1 = 0; }},
         {"fresh random planes", [] { plrandmask = 4; }, [] { plrandmask = 0; }},
         {"sum of neighbours", [] { margn = True; }, [] { margn = False; }},
+        {"sum of orthogonal neighbours", [] { laplace = True; }, [] { laplace = False; }},
         {"one-dimensional", [] { oned = True; }, [] { oned = False; }},
+        {"one-dimensional, 2 bits", [] { oned2 = True; }, [] { oned2 = False; }},
+        {"one-dimensional, 4 bits", [] { oned4 = True; }, [] { oned4 = False; }},
         {"user evaluator", [] { owncode = True; }, [] { owncode = False; }},
         {"soundtrack", [] { turnTrackChoice = [] {}; }, [] { turnTrackChoice = nullptr; }},
         {"dashboard", [] { dashSetGen = [] {}; }, [] { dashSetGen = nullptr; }},
